The symbol table tests check the hashed lookups over random histories only against the table's own scans. A misreading of the scope rules that both share would therefore go unnoticed. Owners and output names are checked on a few fixed histories, and `encloses` is not checked at all.

Please hold the table, over random histories, to a statement of the scope rules that does not come from `SymbolTable`. It should cover indices, scope levels, the three lookups, owners, output names and `encloses`. Also add fixed cases for `encloses` on nested routines. The existing checks must stay.

The overview comment above `Table` says how the random test works today: it replays random histories and compares each hashed lookup with its scan counterpart. Both sides of that comparison are member functions of `SymbolTable`. They read the same symbols and probably the same level boundaries. The comparison is good at finding a broken hash chain, but it cannot say whether the common answer is the right one.

Suppose a name `p` is added to a fresh table. The first added name gets index 64. A scope is then opened, and the new level is empty, so a local lookup of `p` has to give 0. If `lookup_local` and `scan_local` both took the boundary one entry too low, both would return 64. The comparison would then see 64 against 64 and pass. A fixed case can catch this particular mistake, but a random history can only catch it when the expected value comes from somewhere else.

The second gap is `encloses`. The header defines it as true when `routine` is `inner` or one of the routines around it. `QualifiedOutputNames` already builds a nesting that suits it, with `i` named `i@q@p` and owned by `q`. It checks the names and the owner there but asks nothing of `encloses`. A wrong answer probably affects how the compiler treats names of outer routines, so the function deserves direct cases.

I want the scope rules written down a second time in the test file, as simply as possible. `ScopeModel` keeps a vector of live entries, each with a spelling and an owner, and a vector with the number of live entries at the moment each level was opened. Entry i stands for symbol i + 1, which is the numbering `kBuiltins` already uses. Its constructor loads the spellings from that table and opens level 1, so it starts in the same state as a fresh `Table`.

Every rule then becomes a range of that vector. `symbol` searches all live entries, `local` searches those added since the open level began, and `declaration` tries the local range and then level zero. All three go through one `find`, which runs from the newest entry down and returns 0 when nothing matches. There is no hashing and no call into `SymbolTable`, so the model shares no lookup code with the class it judges.

With the same example, the model goes from 63 entries to 64 when `p` is added. Opening the scope records 64 as the start of level 2. `local("p")` now has an empty range and returns 0, while `symbol("p")` returns 64. `declaration("p")` is also 0, because `p` lies in level 1, between the open level and level zero. A table that answered 64 for the local lookup would now fail, whatever its scan says.

If `chr` is then added in level 2, it becomes symbol 65 with owner 64, and its output name is `chr@p`. Both `symbol` and `declaration` return 65, so the user name hides the built-in one. Closing the level shrinks the list back to 64 entries, and the same two calls find the built-in `chr` again. This is why I put a few built-in spellings into the pool of names: hiding and uncovering level zero then happens often.

I considered feeding the model from the existing random test instead of writing another one. That test is there to stress the hash chains and probably opens scopes at moments when the enclosing level has no symbol of its own. The owner rule in `QualifiedOutputNames` speaks of the newest symbol of the enclosing level, and it is not clear what it promises when that level is empty. I do not want to pin down that corner by accident, so the existing test keeps its history and its checks.

The new test avoids the question by construction. A draw from 10 to 12 adds a name and opens a scope directly after it, which is also how a routine heading works in practice. Every scope therefore has a fresh owner in the level around it. Draws below 10 only add a name, and draws 13 to 15 close a scope. Three draws open and three close, so the depth wanders up and down instead of only growing.

Closing while level 1 is the open one must change nothing, and the model has to follow that rule too. Its `leave` returns early when the level is 1 or lower. This case comes up in the random histories whenever a closing draw arrives at the outermost level. It needs no special handling in the test, because both sides receive the same call and are then compared.

After every step the test compares the newest index and the scope level, and then the three lookups for each name in the pool. It also compares the owner and the output name of every live user symbol. Checking all of them matters after a scope closes, because indices are reused and an entry could keep something from the level that held the index before. `encloses` is asked for each live user symbol against the newest one, which covers true and false answers without the cost of all pairs.

The limits are not in play. A history has 300 steps and each step adds at most one name, so it stays far below the 2048 entries of `kTableSize`. The longest spelling in the pool is `begin`, which is tiny against the 16384 bytes of `kLexemesSize`. Even if every step opened a scope, the level would stay below `kScopeLevels`. The test therefore needs no cap on inserts, and a `CompileStop` in it would be a real fault.

The fixed cases go into `QualifiedOutputNames`, because its nesting is easy to follow. For `i`, the answer is true for `i` itself, for `q` and for `p`. It is false for `x`, which is a mere sibling of `q`, and for `g`, which comes before `p`. It is also false with the arguments swapped, since `i` does not enclose `q`. Later `j` is named `j@r@p`, so `p` must enclose it and `q` must not, even though `q` is still live at that point. These cases also protect against a model that is wrong in the same way as the table.

The random test uses `SCOPED_TRACE` with the seed and the step, so a failure names the history that has to be replayed. The model takes names as `std::string_view`, so the file should include that header itself. The opening comment and the overview have to mention the model as well, because the overview speaks of a single random test at the end. Only the test file is involved, and the checks it already has stay as they are.

@@ -1,10 +1,12 @@
 // The symbol table: preloaded keywords, scope levels, qualified output
-// names, parameter lists, and the hashed lookups against plain scans.
+// names, parameter lists, and random histories against a model of the scope
+// rules and against plain scans.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/lexer.h"
@@ -17,8 +19,8 @@
 // own Table, whose sym starts with the 63 built-ins in level zero and an empty level 1 open, so
 // the first added name gets index 64. The tests then add names and open or close scopes in a fixed
 // order, and the expected indices depend on that order. A full table is seen as a CompileStop plus
-// text in err. The last test replays random histories and compares each hashed lookup with its
-// scan counterpart.
+// text in err. The last two tests replay random histories. The first of them compares the table
+// with ScopeModel, and the second compares each hashed lookup with its scan counterpart.
 struct Table {
   // Members are initialised in the order they are declared, so the streams must stay ahead of diag
   // and diag ahead of sym, which is built from it.
@@ -53,6 +55,61 @@
     {"sint", 221, 0},      {"then", 223, 0},  {"unit", 224, 0},     {"until", 226, 0},   {"uses", 227, 0},
     {"var", 228, 0},       {"while", 231, 0}, {"word", 232, 0},     {"wrd", 233, 3},     {"xor", 234, 0},
     {"_asm", 235, 0},
+};
+
+// The scope rules written down a second time, as plain lists and without any call to SymbolTable,
+// so that a mistake shared by the hashed lookups and the scans still shows. Entry i of live stands
+// for symbol i + 1, as in kBuiltins.
+struct ScopeModel {
+  struct Entry {
+    std::string spelling;
+    SymbolIndex owner;
+  };
+  std::vector<Entry> live;
+  // For each open level, the number of live entries at the moment it was opened.
+  std::vector<size_t> opened_at{0};
+
+  ScopeModel() {
+    for (const Builtin& b : kBuiltins) live.push_back({b.spelling, 0});
+    enter();
+  }
+  int level() const { return static_cast<int>(opened_at.size()) - 1; }
+  SymbolIndex newest() const { return static_cast<SymbolIndex>(live.size()); }
+  SymbolIndex add(std::string_view name) {
+    // Names of level 1 have no owner; further in it is the newest symbol from before the level.
+    const SymbolIndex owner = level() > 1 ? static_cast<SymbolIndex>(opened_at.back()) : SymbolIndex{0};
+    live.push_back({std::string(name), owner});
+    return newest();
+  }
+  void enter() { opened_at.push_back(live.size()); }
+  void leave() {
+    if (level() <= 1) return;
+    live.resize(opened_at.back());
+    opened_at.pop_back();
+  }
+  // The newest symbol with this spelling among the entries first to last - 1, or 0.
+  SymbolIndex find(std::string_view name, size_t first, size_t last) const {
+    for (size_t i = last; i > first; --i)
+      if (live[i - 1].spelling == name) return static_cast<SymbolIndex>(i);
+    return 0;
+  }
+  SymbolIndex symbol(std::string_view name) const { return find(name, 0, live.size()); }
+  SymbolIndex local(std::string_view name) const { return find(name, opened_at.back(), live.size()); }
+  SymbolIndex declaration(std::string_view name) const {
+    const SymbolIndex here = local(name);
+    return here != 0 ? here : find(name, 0, opened_at[1]);
+  }
+  SymbolIndex owner(SymbolIndex i) const { return live[i - 1u].owner; }
+  std::string qualified(SymbolIndex i) const {
+    std::string name = live[i - 1u].spelling;
+    for (SymbolIndex o = owner(i); o != 0; o = owner(o)) name += "@" + live[o - 1u].spelling;
+    return name;
+  }
+  bool encloses(SymbolIndex routine, SymbolIndex inner) const {
+    for (SymbolIndex i = inner; i != 0; i = owner(i))
+      if (i == routine) return true;
+    return false;
+  }
 };
 
 TEST(SymbolTable, PreloadsTheBuiltinsAtLevelZeroInTableOrder) {
@@ -172,6 +229,14 @@
   // which ends the chain.
   EXPECT_EQ(t.sym.symbol_name(i), "i@q@p");
   EXPECT_EQ(t.sym.symbol_owner(i), q);
+  // The same chain decides encloses, which also holds for the symbol itself. x is only a sibling
+  // of q, and the relation does not run inwards.
+  EXPECT_TRUE(t.sym.encloses(i, i));
+  EXPECT_TRUE(t.sym.encloses(q, i));
+  EXPECT_TRUE(t.sym.encloses(p, i));
+  EXPECT_FALSE(t.sym.encloses(x, i));
+  EXPECT_FALSE(t.sym.encloses(g, i));
+  EXPECT_FALSE(t.sym.encloses(i, q));
   // The owner is the newest symbol of the enclosing level when entered.
   t.sym.leave_scope();
   t.add("r");
@@ -180,6 +245,8 @@
   // belongs to p, the result is j@r@p.
   SymbolIndex j = t.add("j");
   EXPECT_EQ(t.sym.symbol_name(j), "j@r@p");
+  EXPECT_TRUE(t.sym.encloses(p, j));
+  EXPECT_FALSE(t.sym.encloses(q, j));  // still live, but its scope is closed
 }
 
 TEST(SymbolTable, LongOwnerChainsAreNamedWhole) {
@@ -326,6 +393,47 @@
     // A one-character name needs 2 bytes. With 229 the use is 16382, and 2 more would reach 16384,
     // which is refused; 228 and 230 both arrive here with 16383 in use.
     expect_stop(t, "y", "lexemes array full");
+  }
+}
+
+// After every step of a random history the table must agree with the model.
+TEST(SymbolTable, RandomHistoriesFollowTheScopeRules) {
+  // The built-in spellings let user symbols hide level zero and uncover it again.
+  const std::vector<std::string> pool = {"a", "b", "c", "p", "q", "ab", "ba", "begin", "chr", ":="};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    Table t;
+    ScopeModel model;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const unsigned op = rng() % 16;
+      if (op < 13) {
+        const std::string& name = pool[rng() % pool.size()];
+        ASSERT_EQ(t.add(name), model.add(name));
+        // A scope is opened only right after an insert, so its owner is always a symbol of the
+        // level around it.
+        if (op >= 10) {
+          t.sym.enter_scope();
+          model.enter();
+        }
+      } else {
+        t.sym.leave_scope();
+        model.leave();
+      }
+      const SymbolIndex newest = model.newest();
+      ASSERT_EQ(t.sym.newest_symbol(), newest);
+      ASSERT_EQ(t.sym.scope_level(), model.level());
+      for (const std::string& s : pool) {
+        ASSERT_EQ(t.sym.lookup_symbol(s), model.symbol(s)) << s;
+        ASSERT_EQ(t.sym.lookup_local(s), model.local(s)) << s;
+        ASSERT_EQ(t.sym.lookup_declaration(s), model.declaration(s)) << s;
+      }
+      for (SymbolIndex i = 64; i <= newest; ++i) {
+        ASSERT_EQ(t.sym.symbol_owner(i), model.owner(i)) << i;
+        ASSERT_EQ(t.sym.symbol_name(i), model.qualified(i)) << i;
+        ASSERT_EQ(t.sym.encloses(i, newest), model.encloses(i, newest)) << i;
+      }
+    }
   }
 }
 
